The manual recording tests are harder to read than they should be. Three of them spell out the same wait for a recording to end by itself. Four rebuild a path and read the file back just to check that it holds whole packets. Each deadline repeats the full calendar date, although only the time of day matters. InstanceTime is set through a static variable and a lambda that needs a comment to excuse it. Please remove this repetition so that each test shows mainly its own times and files. Every existing check must stay exactly as strict.

The tests in this file differ in what happens to a recording, but much of their text is the same machinery. A reader who wants to know when a recording should end has to find the hour, minute and second at the tail of a six-argument rig.at call. The purpose of this work is to state the shared steps once and leave the distinguishing values in the tests.

The clearest duplication is the wait for a recording to finish. The five-minute test, the ninety-minute test and the lost-connection test all call rig.manual_until with a generous limit and a lambda that returns !rec.manual_request.load(). They then read rig.clock.now() as the stop time. That reading is only meaningful because the lambda ends the passes as soon as the request clears, and only the five-minute test explains this fully.

I put that wait into a function, run_to_end, which takes the rig and a cap and returns the clock afterwards. The explanation moves to the function, where it applies to all three callers. Each test then holds a value called stopped and compares it with its own bounds. In the ninety-minute test the local reference rec served only the lambda, so it goes away there. The other two tests use rec for further checks and keep it.

I considered letting the helper check the bounds as well, because two of the tests require a stop after the nominal end and at most one second past it. The lost-connection test, however, only has the upper bound, 10:05:01. A shared check would either add a lower bound there or need a switch to leave it out. Adding an expectation is a separate decision from removing repetition, so the helper returns the time and each test keeps the comparisons it has.

The cap deserves care, because it is what keeps a broken recorder from hanging the test. Suppose the five-minute recording never clears its request. Today the passes go on until the simulated clock reaches 10:10:00, and the comparison with 10:05:01 fails. With run_to_end the same cap is passed in, the returned time is 10:10:00 or later, and the same comparison fails. In the normal case the passes end when the request clears, so the returned time is the one that the tests read now.

The second repetition is the date. The calls to rig.at all carry 2005, 4, 12 in front of the part that matters. A small function, day_time, supplies the date and takes the hour, minute and second. For example, rig.at(2005, 4, 12, 11, 30, 1) becomes day_time(rig, 11, 30, 1), which calls rig.at with exactly the same six values. The bound is therefore the same number, and only the call is shorter.

I leave rig.set_time as it is, with its full date. It appears once at the beginning of a test, where the complete date is useful, because the expected file names such as LAN_R_20050412_100000.asf are built from it. Hiding that call as well would make the origin of the names harder to see. It would also spread this work into tests that share none of the other repetition.

The third repetition concerns the files. To check a recording, a test joins rig.record_dir() with a slash and a name, passes that to rectest::read_file, and passes the bytes to rectest::is_header_and_whole_packets. The expression is long enough to be wrapped in two of the tests. I introduce holds_whole_packets, which takes the rig, the file name and an optional pointer for the packet count.

That function returns ::testing::AssertionResult rather than asserting inside. This matters for two reasons. The message that is_header_and_whole_packets puts in its result still reaches the failure output, which a plain bool would lose. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test: the tests that go on to use the packet count must stop on failure, while the lost-connection test uses EXPECT_TRUE and streams the file name after it. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a count of zero.

Listing the camera's folder gets the same treatment with files_recorded, which wraps rectest::list_names(rig.record_dir()). In the lost-connection test the folder is now listed once after the recording has ended, and that list serves both the comparison of names and the loop over files. By then run_to_end has returned and the test runs no further passes, so the second listing had nothing new to find. The earlier listing, made while the stream is away, must remain a separate call because it describes a different moment.

In the five-minute test the file name is written twice, once in the expected list and once in the path. I give it a local constant called name and use it for the list, the path and the packet check. The path itself is still needed, since rectest::decodes_cleanly takes it afterwards. The expected value stays a literal in the test, so the check does not start deriving its answer from the code under test.

The setting helper, instance_time, is awkward in a different way. rig.update accepts a plain function pointer, so the present code stores the minutes in a static variable and reads them from a lambda without captures. LoopRig has its settings object as a public member, with recording_settings to copy and set to replace. Copying the settings, assigning InstanceTime and storing the copy is the same sequence that update performs, without the static. For instance_time(rig, 5), both forms leave InstanceTime at 5 and the other settings as they were.

Changing update in the rig to accept any callable would also remove the static, but it would reach into a header that other tests probably include. Turning everything into a fixture class would be another option, and it would mean rewriting the declaration of each test for little additional gain. Free functions in the existing unnamed namespace fit the way instance_time is already written, and they stay private to this file.

There is no new behaviour here, so I add no new case. What has to hold is that the old expectations survive with their values: a stop after 10:05:00 and by 10:05:01, a stop after 11:30:00 and by 11:30:01, one file while the stream is away, and one file after a stop during the disconnection. The failed-write test still runs to 10:01:00 and still needs its packet count filled in for the checks that follow. When I review the result, I compare these numbers and the choice of ASSERT or EXPECT one by one, because a refactored test that quietly checks less is the main risk.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// RecordingSettings is changed through a plain function pointer, so the lambda cannot capture; the
-// minutes go through a static that is set just before update calls it.
+// Sets InstanceTime, the length of a manual recording in minutes.
 void instance_time(LoopRig& rig, int minutes) {
-  static int m;
-  m = minutes;
-  rig.update([](RecordingSettings& s) { s.InstanceTime = m; });
+  RecordingSettings s = rig.settings.recording_settings();
+  s.InstanceTime = minutes;
+  rig.settings.set(s);
+}
+
+// A time of 12 April 2005, the day on which all tests here play, in the seconds of the rig's clock.
+std::int64_t day_time(LoopRig& rig, int h, int mi, int s) { return rig.at(2005, 4, 12, h, mi, s); }
+
+// Runs the manual loop until the recording ends by itself and returns the time of that. The passes
+// stop as soon as manual_request clears, so the clock read next is the stop time. cap only ends the
+// passes of a recording that never stops; the time returned is then cap or later.
+std::int64_t run_to_end(LoopRig& rig, std::int64_t cap) {
+  auto& rec = rig.cam.recording();
+  rig.manual_until(cap, [&] { return !rec.manual_request.load(); });
+  return rig.clock.now();
+}
+
+// Names of the files in the camera's folder of manual recordings, sorted.
+std::vector<std::string> files_recorded(const LoopRig& rig) { return rectest::list_names(rig.record_dir()); }
+
+// Whether the recording called name is the stream's header followed by whole packets; packets, when
+// given, receives their number.
+::testing::AssertionResult holds_whole_packets(const LoopRig& rig, const std::string& name,
+                                               std::size_t* packets = nullptr) {
+  return rectest::is_header_and_whole_packets(rectest::read_file(rig.record_dir() + "/" + name), packets);
 }
 
 }  // namespace
@@ -32,22 +53,20 @@
   EXPECT_TRUE(rig.cam.recording().recording_indicator);
 
   auto& rec = rig.cam.recording();
-  // The done check ends the passes as soon as manual_request clears, so the clock read next is the
-  // stop time; 10:10 only caps a recording that never stops.
-  rig.manual_until(rig.at(2005, 4, 12, 10, 10, 0), [&] { return !rec.manual_request.load(); });
-  const std::int64_t stopped = rig.clock.now();
-  EXPECT_GT(stopped, rig.at(2005, 4, 12, 10, 5, 0));
-  EXPECT_LE(stopped, rig.at(2005, 4, 12, 10, 5, 1));
+  const std::int64_t stopped = run_to_end(rig, day_time(rig, 10, 10, 0));
+  EXPECT_GT(stopped, day_time(rig, 10, 5, 0));
+  EXPECT_LE(stopped, day_time(rig, 10, 5, 1));
   EXPECT_FALSE(rec.recording_indicator);
   EXPECT_FALSE(rec.manual_writer().IsOpen());
   EXPECT_EQ(rig.cam.button_resets, 1);
 
   // The single file is named from the start time with the LAN_R_ prefix, since the camera's
   // location was never changed from 0.
-  EXPECT_EQ(rectest::list_names(rig.record_dir()), std::vector<std::string>{"LAN_R_20050412_100000.asf"});
-  const std::string path = rig.record_dir() + "/LAN_R_20050412_100000.asf";
+  const std::string name = "LAN_R_20050412_100000.asf";
+  EXPECT_EQ(files_recorded(rig), std::vector<std::string>{name});
+  const std::string path = rig.record_dir() + "/" + name;
   std::size_t packets = 0;
-  ASSERT_TRUE(rectest::is_header_and_whole_packets(rectest::read_file(path), &packets));
+  ASSERT_TRUE(holds_whole_packets(rig, name, &packets));
   EXPECT_NEAR(static_cast<double>(packets), 30.0, 1.0);  // one every ten seconds for five minutes
   EXPECT_TRUE(rectest::decodes_cleanly(path));
   EXPECT_EQ(rectest::probe_streams(path), (std::vector<std::string>{"audio:adpcm_g726", "video:mpeg4"}));
@@ -62,12 +81,10 @@
   rig.set_time(2005, 4, 12, 10, 0, 0);
   rig.cam.connect(rectest::asf_clip().header);
   ASSERT_EQ(rig.manual.start_manual(rig.cam), 1);
-  auto& rec = rig.cam.recording();
-  // Two hours is only a cap; the predicate stops at the recording's own end.
-  rig.manual_until(rig.at(2005, 4, 12, 12, 0, 0), [&] { return !rec.manual_request.load(); });
-  EXPECT_LE(rig.clock.now(), rig.at(2005, 4, 12, 11, 30, 1));
-  EXPECT_GT(rig.clock.now(), rig.at(2005, 4, 12, 11, 30, 0));
-  const auto names = rectest::list_names(rig.record_dir());
+  const std::int64_t stopped = run_to_end(rig, day_time(rig, 12, 0, 0));
+  EXPECT_LE(stopped, day_time(rig, 11, 30, 1));
+  EXPECT_GT(stopped, day_time(rig, 11, 30, 0));
+  const auto names = files_recorded(rig);
   ASSERT_EQ(names, (std::vector<std::string>{"LAN_R_20050412_100000.asf", "LAN_R_20050412_110000.asf"}));
   // The second file begins at the key frame before the split, so it repeats
   // the few packets since then; joined without them the two are the stream.
@@ -77,8 +94,7 @@
   ASSERT_EQ(overlaps.size(), 1u);
   std::size_t packets[2] = {};
   for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(
-        rectest::is_header_and_whole_packets(rectest::read_file(rig.record_dir() + "/" + names[i]), &packets[i]));
+    ASSERT_TRUE(holds_whole_packets(rig, names[i], &packets[i]));
   EXPECT_NEAR(static_cast<double>(packets[0]), 1800.0, 2.0);
   // The second file's count includes the packets it repeats from the first, so they are subtracted
   // before comparing with 900.
@@ -96,21 +112,20 @@
   rig.cam.connect(rectest::asf_clip().header);
   ASSERT_EQ(rig.manual.start_manual(rig.cam), 1);
   auto& rec = rig.cam.recording();
-  rig.manual_until(rig.at(2005, 4, 12, 10, 1, 0));
+  rig.manual_until(day_time(rig, 10, 1, 0));
   rig.cam.lose_connection();
   EXPECT_FALSE(rec.manual_writer().IsOpen());
   EXPECT_FALSE(rec.recording_indicator);
   EXPECT_TRUE(rec.manual_request);  // the recording itself goes on
-  rig.manual_until(rig.at(2005, 4, 12, 10, 2, 0));
+  rig.manual_until(day_time(rig, 10, 2, 0));
   // Between losing and regaining the stream only the 10:00:00 file exists.
-  EXPECT_EQ(rectest::list_names(rig.record_dir()).size(), 1u);  // no file while the stream is away
-  rig.cam.connect(rectest::asf_clip().header);
-  rig.manual_until(rig.at(2005, 4, 12, 10, 10, 0), [&] { return !rec.manual_request.load(); });
-  EXPECT_LE(rig.clock.now(), rig.at(2005, 4, 12, 10, 5, 1));
-  EXPECT_EQ(rectest::list_names(rig.record_dir()),
-            (std::vector<std::string>{"LAN_R_20050412_100000.asf", "LAN_R_20050412_100200.asf"}));
-  for (const auto& n : rectest::list_names(rig.record_dir()))
-    EXPECT_TRUE(rectest::is_header_and_whole_packets(rectest::read_file(rig.record_dir() + "/" + n))) << n;
+  EXPECT_EQ(files_recorded(rig).size(), 1u);  // no file while the stream is away
+  rig.cam.connect(rectest::asf_clip().header);
+  const std::int64_t stopped = run_to_end(rig, day_time(rig, 10, 10, 0));
+  EXPECT_LE(stopped, day_time(rig, 10, 5, 1));
+  const auto names = files_recorded(rig);
+  EXPECT_EQ(names, (std::vector<std::string>{"LAN_R_20050412_100000.asf", "LAN_R_20050412_100200.asf"}));
+  for (const auto& n : names) EXPECT_TRUE(holds_whole_packets(rig, n)) << n;
 }
 
 // stop_action while the stream is away must clear the request, so reconnecting opens no new file
@@ -121,13 +136,13 @@
   rig.set_time(2005, 4, 12, 10, 0, 0);
   rig.cam.connect(rectest::asf_clip().header);
   ASSERT_EQ(rig.manual.record_action(rig.cam), kRecordStarted);
-  rig.manual_until(rig.at(2005, 4, 12, 10, 0, 30));
+  rig.manual_until(day_time(rig, 10, 0, 30));
   rig.cam.lose_connection();
   rig.manual.stop_action(rig.cam);
   EXPECT_FALSE(rig.cam.recording().manual_request);
   rig.cam.connect(rectest::asf_clip().header);
-  rig.manual_until(rig.at(2005, 4, 12, 10, 2, 0));
-  EXPECT_EQ(rectest::list_names(rig.record_dir()).size(), 1u);
+  rig.manual_until(day_time(rig, 10, 2, 0));
+  EXPECT_EQ(files_recorded(rig).size(), 1u);
   EXPECT_FALSE(rig.cam.recording().manual_writer().IsOpen());
 }
 
@@ -193,7 +208,7 @@
   const auto& clip = rectest::asf_clip();
   rig.fs.write_budget = static_cast<std::int64_t>(clip.header.size() + 20 * clip.packet_size + 100);
   auto& rec = rig.cam.recording();
-  rig.manual_until(rig.at(2005, 4, 12, 10, 1, 0));
+  rig.manual_until(day_time(rig, 10, 1, 0));
   EXPECT_FALSE(rec.manual_request);
   EXPECT_FALSE(rec.recording_indicator);
   const auto shown = rig.shown();
@@ -201,8 +216,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "disk write failed, recording stopped!");
   std::size_t packets = 0;
-  ASSERT_TRUE(rectest::is_header_and_whole_packets(rectest::read_file(rig.record_dir() + "/LAN_R_20050412_100000.asf"),
-                                                   &packets));
+  ASSERT_TRUE(holds_whole_packets(rig, "LAN_R_20050412_100000.asf", &packets));
   // The file must end on a whole packet, so the partial 21st is not counted and the test expects
   // exactly 20.
   EXPECT_EQ(packets, 20u);
